When the USB adapter is pulled out while it is open, the libftdi backend mostly reports IoError: failed purges, control calls, closes and writes that fail on their way all look like a bad transfer. FT_Write errs the other way and reports Unplugged whenever a transfer cannot be submitted, even with the adapter still there. A failure on an open adapter should say Unplugged if the system already knows that the adapter is gone, and IoError otherwise. This includes the status in the settled write report. Finding out must not wait, because FT_Write and writeReport must not block.

FtStatus has separate values for an adapter that went away under an open handle and for a transfer that failed. This backend does not really separate them. The helper result turns any negative libftdi return code into IoError, FT_Purge returns IoError directly, and settle sets IoError whenever failedWrite_ is zero or more. The only place here that answers Unplugged is FT_Write, and it does so for any null transfer control, whatever the reason.

The distinction matters to whoever reads the status. An unplugged adapter calls for closing the handle and looking for the adapter again, while an I/O error on an adapter that is still present may be worth a retry. With the present lines, the answer depends on which call happens to fail first after the cable is pulled, and not on what happened to the adapter.

The cause is that libftdi's return codes lose the information. The flush calls and the others that go through result only give me a negative number, and ftdi_write_data_submit gives a null pointer without an error code. Mapping individual return codes would therefore be guesswork, and the interface's own documentation already warns that these codes differ between libftdi versions. I need to ask about the adapter itself after a failure, independently of which call failed.

The question I want is libusb_kernel_driver_active on the open device handle. On Linux it is a query to the kernel and not a transfer on the bus, and it returns LIBUSB_ERROR_NO_DEVICE once the kernel has marked the device as disconnected. Whether a kernel driver is attached does not interest me here, so any other result simply means that the adapter is not known to be gone.

I considered two alternatives. A small control request such as GET_STATUS would also report a missing device, but on an adapter that is present and misbehaving it could wait for its timeout, and neither FT_Write nor writeReport may block. Checking whether the device file still exists would not wait, but the file can outlive the disconnect for a moment, so a call that failed because of the unplugging could still be reported as IoError.

So I put the question in unplugged() and the choice between the two statuses in failure(). The helper result then calls failure() for a negative code, which means it can no longer be static, because it needs the context. Its callers keep their form, and a successful call costs nothing extra, since the kernel is only asked after something has failed. FT_Close is the exception to that.

In FT_Close, ftdi_usb_close drops the device handle, so asking afterwards would hand libusb a null pointer. I therefore work out the failure status before the close and use it only if the close returns a negative code. That adds one kernel query to a healthy close, which is negligible beside abandoning transfers. If the adapter is pulled between the query and the close, the result is still IoError, as it is today.

For asynchronous writes, the status has to be decided when the failed transfer is collected. Deciding it in settle would be later than necessary, because other transfers may still be pending and the cable could be pulled in between. The libusb status inside the transfer is tempting, but libftdi may resubmit the remainder of a write after an error, so the last recorded status can be a plain error even though the resubmission failed because the device was gone. Asking the kernel avoids depending on that detail.

This means that the index of the first failed write now needs a status beside it. WriteReport already has both fields, and its defaults, pending false, failedWrite -1 and status Ok, are exactly the settled report of a run without failures. I keep one such report in outcome_ in place of failedWrite_. Then settle returns a copy and starts the count afresh through forgetWrites, and abandonPending uses the same function, so the index, the status and taken_ cannot be reset separately.

Take a write of 513 bytes with index 0 that is in flight when the cable is pulled, and suppose the kernel has registered the disconnect by the time the transfer is collected. ftdi_transfer_data_done returns something other than 513, so the present lines store index 0 and settle reports failedWrite 0 with IoError. With the new lines, the index is still 0, but failure() sees LIBUSB_ERROR_NO_DEVICE and the report carries Unplugged. In the opposite case, a submission fails for lack of memory while the adapter is still connected. FT_Write returns Unplugged for it today and will return IoError.

One limit remains. Between the physical unplugging and the moment the hub reports it, a transfer can fail while the kernel still considers the device connected. Such a failure keeps IoError, which is all that is known at that point, and a later failing call gets Unplugged once the disconnect is registered. I do not want to hide this by waiting or retrying. How the USB layer reacts to Unplugged from calls other than FT_Write still has to be checked, although it probably has to handle that status already because FT_Write returns it.

A test on real hardware should pull the adapter with a write pending, poll writeReport until it settles, and expect failedWrite 0 with Unplugged if the disconnect has been registered by then. It should then expect Unplugged from FT_Purge with kPurgeTransmit and from another FT_Write, and finally check that FT_Close either succeeds or returns Unplugged. With the adapter connected, a series of successful writes should still settle with failedWrite -1 and Ok. The next series should again count from 0.

@@ -146,8 +146,8 @@
   FtStatus FT_Purge(FtHandle h, std::uint32_t mask) override {
     if (!isOpen(h)) return FtStatus::NotOpen;
     // tcoflush empties what waits to be sent, tciflush what came in.
-    if ((mask & kPurgeTransmit) && ftdi_tcoflush(ctx_) < 0) return FtStatus::IoError;
-    if ((mask & kPurgeReceive) && ftdi_tciflush(ctx_) < 0) return FtStatus::IoError;
+    if ((mask & kPurgeTransmit) && ftdi_tcoflush(ctx_) < 0) return failure();
+    if ((mask & kPurgeReceive) && ftdi_tciflush(ctx_) < 0) return failure();
     return FtStatus::Ok;
   }
 
@@ -160,9 +160,10 @@
     if (count == 0) return FtStatus::Ok;
     Pending p;
     p.bytes.assign(bytes, bytes + count);
-    // An unplugged adapter fails here, at once.
+    // An unplugged adapter fails here, at once. So does a transfer that could
+    // not be submitted for another reason; failure() tells the two apart.
     p.tc = ftdi_write_data_submit(ctx_, p.bytes.data(), static_cast<int>(count));
-    if (!p.tc) return FtStatus::Unplugged;
+    if (!p.tc) return failure();
     p.index = taken_++;
     pending_.push_back(std::move(p));
     if (written) *written = count;
@@ -185,9 +186,12 @@
     if (!isOpen(h)) return FtStatus::Ok;  // nothing to close
     abandonPending();
     open_ = false;
+    // The close drops the device handle that failure() asks about, so the
+    // status of a close that fails is found before it.
+    const FtStatus failed = failure();
     // libftdi lets the adapter go even when the close reports a failure;
     // releasing its interface gives it back to the kernel's serial driver.
-    return result(ftdi_usb_close(ctx_));
+    return ftdi_usb_close(ctx_) < 0 ? failed : FtStatus::Ok;
   }
 
  private:
@@ -221,7 +225,20 @@
     libusb_close(h);
     return r == 1 ? 1 : r == 0 ? 0 : -1;
   }
-  static FtStatus result(int r) { return r < 0 ? FtStatus::IoError : FtStatus::Ok; }
+
+  // Whether the adapter went away under the open handle. The kernel answers
+  // this without a transfer on the bus, so it does not wait for the adapter.
+  // Only the "no device" answer counts; which driver is active does not matter.
+  bool unplugged() const {
+    return libusb_kernel_driver_active(ctx_->usb_dev, 0) == LIBUSB_ERROR_NO_DEVICE;
+  }
+
+  // The status of a call or a transfer that has just failed. libftdi's return
+  // codes do not tell an unplugged adapter from a failed transfer. Needs the
+  // device handle: not to be called after ftdi_usb_close.
+  FtStatus failure() const { return unplugged() ? FtStatus::Unplugged : FtStatus::IoError; }
+
+  FtStatus result(int r) const { return r < 0 ? failure() : FtStatus::Ok; }
 
   FtStatus breakLine(FtHandle h, ftdi_break_type on) {
     if (!isOpen(h)) return FtStatus::NotOpen;
@@ -236,18 +253,24 @@
         continue;
       }
       const int done = ftdi_transfer_data_done(it->tc);  // completed: returns at once
-      if (done != static_cast<int>(it->bytes.size()) && failedWrite_ < 0) failedWrite_ = it->index;
+      if (done != static_cast<int>(it->bytes.size()) && outcome_.failedWrite < 0) {
+        outcome_.failedWrite = it->index;
+        outcome_.status = failure();  // asked now: the adapter may go away before the rest settles
+      }
       it = pending_.erase(it);
     }
   }
 
   WriteReport settle() {
-    WriteReport r;
-    r.failedWrite = failedWrite_;
-    r.status = failedWrite_ >= 0 ? FtStatus::IoError : FtStatus::Ok;
-    failedWrite_ = -1;
+    const WriteReport r = outcome_;
+    forgetWrites();
+    return r;
+  }
+
+  // Starts the count of the writes, and what is known of them, afresh.
+  void forgetWrites() {
+    outcome_ = WriteReport{};
     taken_ = 0;
-    return r;
   }
 
   void abandonPending() {
@@ -260,8 +283,7 @@
       }
     }
     pending_.clear();
-    failedWrite_ = -1;
-    taken_ = 0;
+    forgetWrites();
   }
 
   ftdi_context* ctx_;
@@ -274,7 +296,9 @@
   std::deque<Pending> pending_;
   std::string detail_;  // of the last open that failed
   int taken_ = 0;
-  int failedWrite_ = -1;
+  // The first failed write since the last settled report, and its status;
+  // `pending` stays false in it.
+  WriteReport outcome_;
 };
 
 }  // namespace
